JsonWriter never finishes when an object or array contains itself, directly or through other containers. The writer enters the same container again and again until the stack or the memory runs out, so one bad link in a report takes the whole program down.

Such a value should produce finite, valid JSON: at the place where a container turns up inside itself, the text should say null, and the rest should be written as usual. A container that merely appears in several places, without being inside itself, must still be written in full each time.

The writer is a recursive walk. As the comment at the top of the file says, one dispatcher picks the form by the value's type, and the object and array writers call it again for each child. The dispatcher's array branch calls writeArray and its object branch calls writeObject, and neither branch checks anything before doing so. Termination therefore depends entirely on the shape of the data.

The comment above write admits this: the recursion ends at values without children, so a container must not hold itself. That is a rule for the caller, and nothing enforces it. It is also easy to break by accident. A DynamicObject is held by reference, so setting an object as a property of one of its own descendants takes one ordinary call. Arrays can do it too, because copies of a juce::var share the same underlying array, so appending a var to itself closes a loop.

Take an object with the property name set to "A" and the property self set to the object itself, written on one line. Under the present code the text begins {"name": "A", "self": {"name": "A", "self": { and continues in the same way. Each round adds stack frames and more bytes in the stream. There is no error return and no partial result. The process ends when the stack overflows, or when an allocation fails first.

The cost is out of proportion to the mistake. The bounce code writes master.json through writeFile, and the bounce panel turns a report into text through toString as well as writing it to a file. In those places a faulty report should cost one field, not the user's session.

The information the walk lacks is which containers are still open, meaning those whose opening bracket has been written and whose closing bracket has not. If the container about to be entered is among them, it lies inside itself. If it is not among them, entering it is safe, even if it has been written before. That distinction matters, because a set of every container seen so far would be simpler to fill but would give wrong output.

The case that shows this is one object with v set to 1, placed twice in an array. It is no cycle at all, and the present code writes [{"v": 1}, {"v": 1}]. A record of everything visited would turn the second element into null and lose data that is perfectly fine. With a record of open containers only, the object is removed when its closing brace has been written, so the second element finds just the array open and is written in full.

For the repeated container itself I choose null. JSON has no notation for a reference, and the class already writes null for numbers that are not finite, so a reader of these files has to expect it anyway. Returning an empty string, or false from writeFile, would throw away the whole report because of one link. A descriptive string in that place would look like real data to whoever reads it. With null, the example above becomes {"name": "A", "self": null}.

The record has to travel with the walk, and the private functions have fixed signatures: a MemoryOutputStream, the value or container and, except in writeString, the indent and the layout flag. The stream is the one thing that all of them share for exactly the length of one call to toString. So I derive a small stream class, TreeStream, from MemoryOutputStream, let it carry the list of open containers beside the text, and create that class in toString. The writers get it back with a static_cast from the base reference.

A thread_local list would avoid the cast, but it would be hidden state that outlives the call, and I prefer state that disappears with the stream. The cast is safe as long as toString is the only place where a stream for these functions is created. They are private, and writeFile gets its text through toString, so that condition holds. I state it in a comment beside the cast, because anyone who adds a second entry point has to know about it.

Opening and closing must stay balanced, so a scope object does both: its constructor adds the container and its destructor removes it. writeObject and writeArray each declare one as their first statement, and the container stays registered until the function returns, after all of its children. If an allocation throws halfway, unwinding still removes the entries in the right order. The check itself sits in the dispatcher, just before each of the two calls, so a repeated container never reaches its writer and no bracket is written for it.

Identity is the address. The dispatcher compares the pointer that getArray or getDynamicObject returns, and the writers register the address of the reference made from that same pointer, so the two always agree. Two separate objects with equal contents have different addresses and are both written. The search is linear in the number of open containers, which is the current nesting depth and not the size of the tree. For reports a few levels deep that is a handful of comparisons per container.

Longer loops need no special handling. If object a holds b under the key b, and b holds a under the key a, then writing a gives {"b": {"a": null}}. Writing b instead gives {"a": {"b": null}}, since the cut always falls where the walk first meets an open container. An array that holds 1 and then itself gives [1, null] on one line. In the multi-line form, the null stands on its own line at the indent of any other element, because the dispatcher writes it in place of the child.

What does not change is the text for trees without a loop. For them isOpen is always false, both branches make the same calls with the same arguments as before, and the scope objects write nothing to the stream. The existing comparisons with juce::JSON::toString should therefore hold unchanged. The depth of the recursion also stays tied to the depth of the tree. I only remove the case where that depth has no end.

Tests should pin down the direct loop in an object, the direct loop in an array, and a loop through two objects, each with the exact expected string, since the framework's own writer probably recurses in the same way and cannot serve as the reference. The shared object that appears twice side by side deserves its own case, as it is what a careless version of this check would break. Each looped value has to be taken apart at the end of its test, because reference counting never frees a cycle. The two comments that describe the walk also need to change, since the one above write would otherwise still forbid what the writer now handles.

@@ -2,10 +2,15 @@
  * Turns a juce::var tree into JSON text, held in memory as a string or handed on as UTF-8 bytes to
  * replace a file. One recursive dispatcher picks the form by the value's type, and the object and
  * array writers call it again for each child. All of them append to one shared stream, passing
- * down the indent and the layout flag. Characters outside printable ASCII leave as escapes.
+ * down the indent and the layout flag. The stream also keeps track of the containers still being
+ * written, so that one which holds itself becomes null at the inner place instead of being entered
+ * again without end. Characters outside printable ASCII leave as escapes.
  */
 #include "engine/JsonWriter.h"
 #include "platform/AtomicFile.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -28,11 +33,72 @@
 {
     out << "\\u" << juce::String::toHexString ((int) c).paddedLeft ('0', 4);
 }
+
+// The stream that all writers share. Besides the text it keeps the containers whose closing
+// bracket is still to come, outermost first.
+class TreeStream final : public juce::MemoryOutputStream
+{
+public:
+    explicit TreeStream (size_t initialSize)
+        : juce::MemoryOutputStream (initialSize)
+    {
+    }
+
+    // The writers take the stream as its base class. They are reached through toString only, which
+    // creates a TreeStream, so the cast is safe. A second entry point would have to do the same.
+    static TreeStream& from (juce::MemoryOutputStream& out)
+    {
+        return static_cast<TreeStream&> (out);
+    }
+
+    // Goes by address: containers with equal contents are still different ones.
+    bool isOpen (const void* container) const
+    {
+        return std::find (openContainers.begin(), openContainers.end(), container) != openContainers.end();
+    }
+
+    void open (const void* container)
+    {
+        openContainers.push_back (container);
+    }
+
+    void close()
+    {
+        openContainers.pop_back();
+    }
+
+private:
+    std::vector<const void*> openContainers;
+};
+
+// Keeps a container registered as open for as long as its writer runs. Afterwards the same
+// container may be written again elsewhere in the tree.
+class ContainerScope
+{
+public:
+    ContainerScope (juce::MemoryOutputStream& out, const void* container)
+        : stream (TreeStream::from (out))
+    {
+        stream.open (container);
+    }
+
+    ~ContainerScope()
+    {
+        stream.close();
+    }
+
+    ContainerScope (const ContainerScope&) = delete;
+    ContainerScope& operator= (const ContainerScope&) = delete;
+
+private:
+    TreeStream& stream;
+};
 } // namespace
 
 juce::String JsonWriter::toString (const juce::var& value, bool allOnOneLine)
 {
-    juce::MemoryOutputStream out (1024);
+    // Has to be a TreeStream: the writers below rely on its list of open containers.
+    TreeStream out (1024);
     write (out, value, 0, allOnOneLine);
     return out.toUTF8();
 }
@@ -47,7 +113,9 @@
 }
 
 // `indent` is the column of the line on which the value starts, used only for what follows on
-// later lines. The recursion ends at values without children, so a container must not hold itself.
+// later lines. The recursion ends at values without children and at a container that is met again
+// inside itself, directly or through others: JSON can't express the loop, so null stands there.
+// A container that is only shared, say by two elements of an array, is written in full each time.
 void JsonWriter::write (juce::MemoryOutputStream& out, const juce::var& value, int indent, bool oneLine)
 {
     if (value.isString())
@@ -74,11 +142,17 @@
     }
     else if (auto* array = value.getArray())
     {
-        writeArray (out, *array, indent, oneLine);
+        if (TreeStream::from (out).isOpen (array))
+            out << "null";
+        else
+            writeArray (out, *array, indent, oneLine);
     }
     else if (auto* object = value.getDynamicObject())
     {
-        writeObject (out, *object, indent, oneLine);
+        if (TreeStream::from (out).isOpen (object))
+            out << "null";
+        else
+            writeObject (out, *object, indent, oneLine);
     }
     else
     {
@@ -132,6 +206,9 @@
 // always [].
 void JsonWriter::writeObject (juce::MemoryOutputStream& out, juce::DynamicObject& object, int indent, bool oneLine)
 {
+    // Open until the closing brace is written, so that no descendant enters this object again.
+    const ContainerScope scope (out, &object);
+
     auto& properties = object.getProperties();
     out << '{';
 
@@ -161,6 +238,9 @@
 
 void JsonWriter::writeArray (juce::MemoryOutputStream& out, const juce::Array<juce::var>& array, int indent, bool oneLine)
 {
+    // Open until the closing bracket is written, as in writeObject.
+    const ContainerScope scope (out, &array);
+
     out << '[';
 
     if (! array.isEmpty())
